The yearly balance silently leaves out some money. Debits and valid documents whose subscriber is missing from Abonat, debits whose month gives no usable year, and a subscriber's documents without a usable date all drop out. The totals then disagree with the tables, and nobody learns why.

When such rows carry an amount, the user should be told through the workspace's repair notes, in Romanian: what kind of rows, how many, their total in lei and some of the subscribers concerned. The balance lines themselves must stay as they are, and drawing up the same balance again must not repeat a note.

BalanceFigures is meant to account for what each subscriber was billed and what was settled, but both reading loops contain exits that lose money without a word. ReadDebits skips a debit when holders does not contain its IDAB, and skips it again when the year taken from LUNADEB is below 0 or above 9999. ReadDocuments does the same with a single condition, and its SQL also drops every row whose DOCDATA is NULL before the loop sees it.

Leaving these rows out is reasonable in itself. A debit without a holder has no name to print or sort by, and a document without a date belongs to no year. The fault is the silence: someone who adds up Debite and compares the sum with the balance finds a difference and has no hint where it comes from. For an undated receipt it is worse, because the subscriber does appear in the report but seems to owe money already paid.

I don't want to change which rows make up the lines. Inventing a holder or guessing a year would alter figures that the balance report already uses, and the documented contract fixes the year of a debit and of a document. Throwing would be worse still, since one orphaned row would stop the whole report. So the lines stay as they are, and the omission becomes something the user can read.

The channel for that already exists. Workspace has noteRepair, which collects texts for the program to tell the user, and BalanceFigures receives the workspace. An omission is not strictly a repair, but it is the same sort of message: the engine dealt with irregular data on its own and the user should know. Returning the omissions beside the lines would need a different return type, and the balance report and the tests rely on the present vector.

I keep one Omissions value for debits and one for documents, each with a LeftOut for a missing subscriber and another for an unusable year. A LeftOut holds the number of rows, the sum in cents and the set of IDAB values. The two reasons stay apart because the remedies differ: one calls for restoring a subscriber, the other for correcting a month or a date.

The decision itself moves into one function, HasPlace, which both loops call. It checks the holder first and the year second, as both loops do today, so a row that fails both tests is counted once, under the missing subscriber. Keeping the test and the counting together also means that a later reason for skipping cannot easily be added without its count.

Rows with an amount of 0 get no mention. They still have no place in the figures, but they explain no difference between totals, and a note about them would only distract. A debit that has a charge and a blank RATA probably reads as 0 cents, so it falls under this rule too.

Undated documents need the most care. The condition DOCDATA IS NOT NULL has to leave the SQL, otherwise the loop never learns about them. I can't simply treat a NULL result of strftime as undated, though: a DOCDATA that is present but outside the range strftime accepts also gives NULL, which most likely reads as year 0 through integer, and year 0 passes the present range test. To keep that row where it is today, the query returns DOCDATA IS NULL as a column of its own, and only that flag turns the year into kNoYear, which is -1 and fails the range test.

The amount of a document left out should be the same principal the balance would have used, that is, what the document took less the penalties it paid. So the penalty lookup has to come before the test instead of after it. This costs one extra hash lookup for skipped documents and changes nothing for the others. Cancelled documents and those with IDAB not above 0 are still filtered by the SQL, so they never reach the counts, and neither do the advance payments that the debit query excludes.

Take a debit with IDAB 12, a charge, RATA 45 and LUNADEB 202403, where Abonat has no subscriber 12. Under the present lines, holders.contains(12) is false and the loop continues, so 4500 cents vanish. Under the new lines there is still no balance line for 12, but the workspace gains the note "Balanța anuală nu cuprinde debite ale unor abonați care lipsesc din Abonat: 1, în sumă de 45,00 lei (IDAB 12)."

Now take a valid document of an existing subscriber 7 with INCASAT 30, nothing in PLATIT, penalties of 2 lei in its lines and no DOCDATA. Today the WHERE clause removes it. With the change the row arrives with a principal of 2800 cents and the year -1, HasPlace puts it under noYear, and the note says that documents without a valid date are left out: 1, 28,00 lei, IDAB 7. The collected figure of subscriber 7 is the same in both cases.

The subscribers make the note something one can act on, but a damaged Abonat could orphan hundreds of them. I name at most five and then say how many more there are. A std::set gives each IDAB once and in ascending order, so the text depends on the data and not on the order of the records. That matters for the next point as well.

The balance can be drawn up several times in one run, and noteRepair only appends. Before adding a note I therefore look for the identical text in ws.repairs(). If the data changes in between, the count, the sum or the subscribers usually change with it, and a fresh note is then right. With clean data all four LeftOut values stay empty, so no note is written at all.

A test should use one row for each of the four notes and check the exact texts, together with the unchanged lines. It should also draw up the balance twice and expect no second copy, use six missing subscribers to see five named and "și încă 1", and check that an orphaned debit of 0 stays silent. A negative sum and one with a single digit of bani would pin down LeiText, for example -5 cents as "-0,05".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 
 namespace brendok {
@@ -30,6 +31,37 @@
 // Subscriber and year in one key: years have four digits.
 std::int64_t KeyOf(std::int64_t idab, std::int64_t year) {
     return idab * 10000 + year;
+}
+
+// The year of a row that names none.
+constexpr std::int64_t kNoYear = -1;
+
+// Rows that carry money and are left out of the figures for one reason.
+struct LeftOut {
+    std::int64_t rows = 0, cents = 0;
+    std::set<std::int64_t> subscribers; // their IDAB
+};
+
+// What is left out of the debits, or of the documents: rows of a subscriber that Abonat does
+// not hold, and rows of a known subscriber without a usable year.
+struct Omissions {
+    LeftOut noHolder, noYear;
+};
+
+// Whether a row belongs to a subscriber and a year of the figures. One that does not is counted
+// in `leftOut`, under the missing subscriber first, unless its amount is 0.
+bool HasPlace(const std::unordered_map<std::int64_t, Holder>& holders, std::int64_t idab,
+              std::int64_t year, std::int64_t cents, Omissions& leftOut) {
+    const bool known = holders.contains(idab);
+    if (known && year >= 0 && year <= 9999)
+        return true;
+    if (cents != 0) {
+        LeftOut& reason = known ? leftOut.noYear : leftOut.noHolder;
+        ++reason.rows;
+        reason.cents += cents;
+        reason.subscribers.insert(idab);
+    }
+    return false;
 }
 
 std::unordered_map<std::int64_t, Holder> ReadHolders(Database& db) {
@@ -47,21 +79,21 @@
 // One pass over the debits: amounts in cents, so sums of a million stay exact. Every debit
 // counts but the advance payments a collection left (no charge, a negative amount): those are
 // money received, which the documents already count. Only debits of a charge tell persons.
+// Debits without a subscriber or a year to count in go to `leftOut`.
 void ReadDebits(Database& db, const std::unordered_map<std::int64_t, Holder>& holders,
                 std::unordered_map<std::int64_t, Year>& years,
-                std::unordered_map<std::int64_t, std::int64_t>& smallestOfCharge) {
+                std::unordered_map<std::int64_t, std::int64_t>& smallestOfCharge,
+                Omissions& leftOut) {
     Statement s = db.prepare(
         "SELECT CAST(IDAB AS INTEGER), CAST(IDCON AS INTEGER), CAST(ROUND(RATA * 100) AS INTEGER), "
         "CAST(LUNADEB AS INTEGER) / 100, CAST(DATADEB AS INTEGER) FROM Debite "
         "WHERE IDCON > 0 OR RATA >= 0");
     while (s.step()) {
         const std::int64_t idab = s.integer(0);
-        if (!holders.contains(idab))
-            continue;
         const std::int64_t charge = s.integer(1);
         const std::int64_t cents = s.integer(2);
         const std::int64_t year = s.integer(3);
-        if (year < 0 || year > 9999) // no month a debit could carry
+        if (!HasPlace(holders, idab, year, cents, leftOut))
             continue;
         Year& y = years[KeyOf(idab, year)];
         y.debit += cents;
@@ -112,22 +144,22 @@
 // paid (those were never debits): a write-off for "BORDEROU SCADERE", a collection for every
 // other kind, card payments included, in the year the document was made, with or without
 // debits that year. An advance counts when it is received, as the debits it later covers count
-// when they are billed.
+// when they are billed. Documents without a subscriber or a year to count in go to `leftOut`.
 void ReadDocuments(Database& db, const std::unordered_map<std::int64_t, Holder>& holders,
-                   std::unordered_map<std::int64_t, Year>& years) {
+                   std::unordered_map<std::int64_t, Year>& years, Omissions& leftOut) {
     const auto penalties = PenaltiesPaid(db);
     Statement s = db.prepare(
         "SELECT CAST(IDCHIT AS INTEGER), CAST(IDAB AS INTEGER), "
         "CAST(strftime('%Y', DOCDATA + 2415018.5) AS INTEGER), DOCJUS = 'BORDEROU SCADERE', "
-        "CAST(ROUND((IFNULL(INCASAT, 0) - IFNULL(PLATIT, 0)) * 100) AS INTEGER) "
-        "FROM Chitante WHERE IFNULL(ANULAT, '') <> 'X' AND IDAB > 0 AND DOCDATA IS NOT NULL");
+        "CAST(ROUND((IFNULL(INCASAT, 0) - IFNULL(PLATIT, 0)) * 100) AS INTEGER), DOCDATA IS NULL "
+        "FROM Chitante WHERE IFNULL(ANULAT, '') <> 'X' AND IDAB > 0");
     while (s.step()) {
         const std::int64_t idab = s.integer(1);
-        const std::int64_t year = s.integer(2);
-        if (!holders.contains(idab) || year < 0 || year > 9999)
-            continue;
+        const std::int64_t year = s.integer(5) != 0 ? kNoYear : s.integer(2);
         const auto paid = penalties.find(s.integer(0));
         const std::int64_t principal = s.integer(4) - (paid == penalties.end() ? 0 : paid->second);
+        if (!HasPlace(holders, idab, year, principal, leftOut))
+            continue;
         Year& y = years[KeyOf(idab, year)];
         (s.integer(3) != 0 ? y.writtenOff : y.collected) += principal;
     }
@@ -142,6 +174,41 @@
     return persons;
 }
 
+// An amount as people read it: 123405 -> "1234,05".
+std::string LeiText(std::int64_t cents) {
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    const std::string bani = std::to_string(size % 100);
+    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (bani.size() < 2 ? ",0" : ",") +
+           bani;
+}
+
+// The first few subscribers by IDAB, and how many more there are.
+std::string SubscribersText(const std::set<std::int64_t>& subscribers) {
+    constexpr std::size_t kNamed = 5;
+    std::string text = "IDAB";
+    std::size_t named = 0;
+    for (const std::int64_t idab : subscribers) {
+        if (named == kNamed)
+            return text + " și încă " + std::to_string(subscribers.size() - named);
+        text += (named == 0 ? " " : ", ") + std::to_string(idab);
+        ++named;
+    }
+    return text;
+}
+
+// Notes for the user the rows that were left out; a note already there is not repeated.
+void NoteLeftOut(const Workspace& ws, const std::string& what, const LeftOut& leftOut) {
+    if (leftOut.rows == 0)
+        return;
+    const std::string note = "Balanța anuală nu cuprinde " + what + ": " +
+                             std::to_string(leftOut.rows) + ", în sumă de " +
+                             LeiText(leftOut.cents) + " lei (" +
+                             SubscribersText(leftOut.subscribers) + ").";
+    const std::vector<std::string>& noted = ws.repairs();
+    if (std::find(noted.begin(), noted.end(), note) == noted.end())
+        ws.noteRepair(note);
+}
+
 } // namespace
 
 std::vector<BalanceLine> BalanceFigures(Workspace& ws) {
@@ -149,9 +216,14 @@
     const auto holders = ReadHolders(db);
     std::unordered_map<std::int64_t, Year> years;
     std::unordered_map<std::int64_t, std::int64_t> smallestOfCharge;
-    ReadDebits(db, holders, years, smallestOfCharge);
+    Omissions debits, documents;
+    ReadDebits(db, holders, years, smallestOfCharge, debits);
     const auto rates = RatesOf(db, smallestOfCharge);
-    ReadDocuments(db, holders, years);
+    ReadDocuments(db, holders, years, documents);
+    NoteLeftOut(ws, "debite ale unor abonați care lipsesc din Abonat", debits.noHolder);
+    NoteLeftOut(ws, "debite cu o lună greșită", debits.noYear);
+    NoteLeftOut(ws, "documente ale unor abonați care lipsesc din Abonat", documents.noHolder);
+    NoteLeftOut(ws, "documente fără o dată valabilă", documents.noYear);
 
     // By name in the Romanian order, then subscriber and year: each key looked up once.
     struct Sorted {
